Deciding whether a failed request may be retried does more work than the answer needs. For one SDK error, ShouldRetryError fetches the error code twice and can fetch the cause twice, even for codes whose cause has no influence on the result. The code lookups also walk sets of heap-allocated strings that are built on first use. This check belongs to the retry path, which matters most when many requests fail at once. Please make the classification cheaper, with fewer string and error copies and no table setup at run time. Every classification result must stay as it is.

The cost I want to remove is in how an SDK error passes through ShouldRetryError. By the time it calls IsNestedErrorRetryable it already holds the error's code in `code`, because it has just compared it with "RequestCanceled". IsNestedErrorRetryable receives only the error, so it calls halvexerr::Code again, and that function returns a std::string by value. Many of these codes are longer than the small-string buffer of common standard libraries, so the second copy probably means a heap allocation that tells us nothing new.

The cause has a similar problem. After the nested check, ShouldRetryError calls halvexerr::OrigErr for any remaining code, but the cause is then used only when the code is "RequestError". For a service code such as "ThrottlingException" the cause is fetched and dropped. For "SerializationError" with a cause that is not retryable, it is fetched once inside the helper and once more afterwards. An Error is a shared pointer, so each fetch costs at least reference counting, and OrigErr may do more for an error with several causes.

The tables are the third part. Each one is a function around a static pointer to a std::set<std::string>, so every lookup passes the check for an initialised static and then follows tree nodes on the heap. The largest table holds nine codes and the others hold two or four. A tree brings no real benefit at that size. A constexpr array of std::string_view needs no initialisation or allocation, and a linear scan over it touches contiguous memory. The nine throttling codes all have different lengths, so an equality test that looks at the length first needs to compare the characters of at most one of them.

I considered keeping the sets and only passing the code along, which would remove the duplicate copy. That leaves the first-use construction and the pointer chasing in place for tables whose contents are known at compile time. A hash set would also need construction at run time, and it would hash every code to choose among a handful of entries. I also considered reading the code directly from the Info that halvexerr::Get returns, which would avoid even the first copy. However, a request failure keeps an embedded SDK error, so its own code field may not be the one that Code reports. I keep Code as the authority and call it once on this path.

Take an SDK error with code "ThrottlingException" and some cause. At present the code is copied twice, the cause is fetched once without being used, and three sets are searched before the answer false. With the new lines the code is copied once and the cause is not fetched. The nested, retryable and expired tables are scanned, which is ten entries in total, and the answer is still false.

Now take "RequestError" around a read reset. Today the helper copies the code, finds that it is not a nested parent code, and the cause then gives false, which overrules the table. In the new form the code is compared with "RequestError" first, the cause is fetched once, and the same recursive call gives false. If "RequestError" has no cause, the check on `cause` fails and IsCodeRetryable answers true, as it does now. That null check has to stay, because ShouldRetryError treats a missing error as retryable and the intent should not depend on that detail.

The sets are deliberately never freed so that they survive static destruction at exit. Constant arrays of std::string_view over literals have no destructor work and no initialisation order, so that property holds without the leak, and the comment explaining it can go. The statement at the top about building the tables on first use also becomes false and needs correcting. The public signatures stay as they are, so the send code, which calls ShouldRetryError and IsErrCode, compiles as before.

Since no result should differ, tests should pin the classification and not the cost. Useful cases are a code from each table, an unknown code, and a code that is only a prefix of a listed one, such as "Expired", which must not match. "RequestError" belongs there with a forbidding cause and without a cause, and so does "SerializationError" with a retryable and a non-retryable cause.

@@ -3,11 +3,13 @@
  * throttling or means expired credentials. Four fixed tables hold the codes. ShouldRetryError
  * unwraps URL errors and SDK errors down to their cause, calling itself on the way, and the other
  * classifiers need an SDK error and look only at its code. The functions keep no state beyond the
- * tables, which are built on first use.
+ * tables, which are compile-time constants.
  */
 #include "sdk/halvex/request/retry.h"
 
-#include <set>
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "sdk/halvex/halvexerr/halvexerr.h"
 #include "sdk/internal/nethttp/http.h"
@@ -15,36 +17,27 @@
 namespace halvex::request {
 namespace {
 
-// The set is allocated once and never freed, so it stays usable while other static objects are
-// being destroyed at exit. The other tables do the same.
-const std::set<std::string>& Retryable() {
-  static const auto* s = new std::set<std::string>{"RequestError", "RequestTimeout", "ResponseTimeout",
-                                                   "RequestTimeoutException"};
-  return *s;
-}
+constexpr std::string_view kRetryable[] = {"RequestError", "RequestTimeout", "ResponseTimeout",
+                                           "RequestTimeoutException"};
 
 // These codes do not make an error retryable by themselves: ShouldRetryError does not consult this
 // table.
-const std::set<std::string>& Throttle() {
-  static const auto* s = new std::set<std::string>{
-      "ProvisionedThroughputExceededException", "Throttling", "ThrottlingException", "RequestLimitExceeded",
-      "RequestThrottled", "RequestThrottledException", "TooManyRequestsException", "PriorRequestNotComplete",
-      "TransactionInProgressException"};
-  return *s;
-}
+constexpr std::string_view kThrottle[] = {
+    "ProvisionedThroughputExceededException", "Throttling", "ThrottlingException", "RequestLimitExceeded",
+    "RequestThrottled", "RequestThrottledException", "TooManyRequestsException", "PriorRequestNotComplete",
+    "TransactionInProgressException"};
 
 // IsCodeRetryable reads this table too, so a code added here also becomes retryable.
-const std::set<std::string>& Expired() {
-  static const auto* s = new std::set<std::string>{"ExpiredToken", "ExpiredTokenException", "RequestExpired",
-                                                   "InvalidAccessKey"};
-  return *s;
-}
+constexpr std::string_view kExpired[] = {"ExpiredToken", "ExpiredTokenException", "RequestExpired",
+                                         "InvalidAccessKey"};
 
 // Wrapper codes that say little by themselves; the cause inside decides whether a retry makes
 // sense.
-const std::set<std::string>& NestedParent() {
-  static const auto* s = new std::set<std::string>{"SerializationError", "ReadError"};
-  return *s;
+constexpr std::string_view kNestedParent[] = {"SerializationError", "ReadError"};
+
+// The tables are so short that a linear scan is enough.
+bool InTable(std::span<const std::string_view> table, std::string_view code) {
+  return std::find(table.begin(), table.end(), code) != table.end();
 }
 
 bool IsErrConnectionReset(const zarn::Error& err) {
@@ -55,8 +48,9 @@
   return text.find("connection reset") != std::string::npos || text.find("broken pipe") != std::string::npos;
 }
 
-bool IsNestedErrorRetryable(const zarn::Error& err) {
-  if (!NestedParent().count(halvexerr::Code(err))) return false;
+// `code` is the code of `err`, which the caller has already read.
+bool IsNestedErrorRetryable(const std::string& code, const zarn::Error& err) {
+  if (!InTable(kNestedParent, code)) return false;
   zarn::Error cause = halvexerr::OrigErr(err);
   if (!cause) return false;
   // An SDK cause is judged by its code alone, without looking at what it wraps in turn.
@@ -67,9 +61,9 @@
 
 }  // namespace
 
-bool IsCodeRetryable(const std::string& code) { return Retryable().count(code) || Expired().count(code); }
-bool IsCodeThrottle(const std::string& code) { return Throttle().count(code) != 0; }
-bool IsCodeExpiredCreds(const std::string& code) { return Expired().count(code) != 0; }
+bool IsCodeRetryable(const std::string& code) { return InTable(kRetryable, code) || InTable(kExpired, code); }
+bool IsCodeThrottle(const std::string& code) { return InTable(kThrottle, code); }
+bool IsCodeExpiredCreds(const std::string& code) { return InTable(kExpired, code); }
 
 bool ShouldRetryError(const zarn::Error& err) {
   // Callers for whom no error means no retry must check first, as both IsErrorRetryable functions
@@ -84,11 +78,11 @@
     // Cancellation is checked before the cause, so nothing wrapped inside can turn it into a
     // retry.
     if (code == "RequestCanceled") return false;
-    if (IsNestedErrorRetryable(err)) return true;
-    if (zarn::Error cause = halvexerr::OrigErr(err)) {
+    if (IsNestedErrorRetryable(code, err)) return true;
+    if (code == "RequestError") {
       // RequestError is in the retryable table, but a cause that forbids a retry overrules it.
       // With a read reset inside, the cause gives false and the table is not reached.
-      if (code == "RequestError" && !ShouldRetryError(cause)) return false;
+      if (zarn::Error cause = halvexerr::OrigErr(err); cause && !ShouldRetryError(cause)) return false;
     }
     return IsCodeRetryable(code);
   }
